Opening a file or link sets up the whole asynchronous wait for the opener's start even when the process has already reported that it is running or has failed by the time the start call returns. That work is wasted on every such open, and its leftovers stay attached to the process. An already decided start should cost next to nothing, with the same results and error messages as today.

After process->start, run always calls startOutcome and awaits the QFuture it returns. startOutcome allocates a shared QPromise and starts it, and only then looks at process.state(). If the state is Running or NotRunning, it settles the promise at once, yet it still goes on to connect both started and errorOccurred. Those connections can no longer change the answer, because settle returns early once the future is finished. Their lambdas also hold the shared promise for as long as the connections exist, which is as long as the QProcess lives.

The cause is the order of the work: the state check comes after the setup it could have made unnecessary. I want run to read the state right after start and to call startOutcome only while the process is Starting. A start that is already decided then needs no promise, no future and no connections. The saving per open is small, and it applies only where the start is decided synchronously, which probably depends on the platform. A process that is still Starting needs the same wait as before.

I considered returning a ready-made future from startOutcome, but that still allocates shared state to carry a bool that run can compute itself. I also considered dropping the future entirely and resuming the coroutine straight from the signal handler. That is riskier: a failed start throws, which destroys the QProcess owned by run, possibly while it is still emitting errorOccurred. The future stays for the case that really waits.

Take a process that is Running when start returns. Today the promise is allocated, settled with true, and two connections are made before the await yields true. With the change, started is true from the state comparison and run goes straight on to waitForFinished. For a process that is NotRunning, today the future carries false and run throws "Cannot start %1: %2" with the program and errorString. With the change, started is false without any future, and the same throw follows. For Starting, the future is still awaited and its result is assigned to started.

Moving the check makes startOutcome depend on its caller: if a signal fired before the connections existed, the future would never resolve. The state is therefore read once, and startOutcome is called with no suspension in between, so the event loop cannot deliver a signal in the gap. The function's comment has to state this condition. The isFinished guard in settle existed because the state check and a later signal could both report. Without that check, a single start ends either in started or in a failure to start, so the guard can go too. Tests should pin that a missing program still gives a PlatformError whose text begins with "Cannot start", and that a program which starts and exits with code 0 still completes without an exception.

@@ -41,24 +41,18 @@
 
 namespace {
 
-// Resolves once the program is running (true) or could not be started (false).
+// Resolves once a program that is still starting is running (true) or could not be started (false).
+// Call it only in the Starting state, without suspending after that check: a signal emitted before
+// the connections below exist would be missed, and the future would never resolve.
 QFuture<bool> startOutcome(QProcess& process)
 {
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
+    // One start ends in only one of the two outcomes below, so this runs once.
     auto settle = [promise](bool started) {
-        // The state check and a later signal may both report; the first outcome stands.
-        if (promise->future().isFinished())
-            return;
         promise->addResult(started);
         promise->finish();
     };
-    // The process may have settled before the connections below exist, and that signal would be
-    // missed. A process still starting falls through and is settled by a signal.
-    if (process.state() == QProcess::Running)
-        settle(true);
-    else if (process.state() == QProcess::NotRunning)
-        settle(false);
     QObject::connect(&process, &QProcess::started, &process, [settle] { settle(true); });
     // Other errors do not decide the start; a crash is read from the exit status in run.
     QObject::connect(&process, &QProcess::errorOccurred, &process, [settle](QProcess::ProcessError e) {
@@ -82,8 +76,15 @@
     const auto settle = m_settleTime;
 
     process->start(QIODevice::ReadOnly);
-    auto starting = startOutcome(*process);
-    if (!co_await std::move(starting))
+    // A start that is already decided is read from the state alone; only a process still
+    // starting needs the future and its signal connections.
+    const auto state = process->state();
+    bool started = state == QProcess::Running;
+    if (state == QProcess::Starting) {
+        auto starting = startOutcome(*process);
+        started = co_await std::move(starting);
+    }
+    if (!started)
         throw PlatformError(QStringLiteral("Cannot start %1: %2").arg(program, process->errorString()));
     auto watched = qCoro(*process);
     auto finishing = watched.waitForFinished(settle);
